The tests for the random draw helpers promise to fix both the result and the number of draws, but some wrong helpers would still pass. The seed 1 shuffle does not check how far the generator has moved. Nothing checks rejection for a range that starts above zero, or for a range that needs all 32 bits but does not fill them. The words just below a position step in a four-element shuffle, and the standard shuffle of an empty list, are also unchecked. Please cover these cases, because a permalink must always reproduce the same draws.

The opening comment says that each test fixes both the result and the number of draws. That promise matters because every random stream of a generation is one `std::mt19937`, and a helper that takes one word too many shifts everything drawn after it. The helpers look correct to me as they stand. The fault is in the tests, which accept several wrong helpers, so I want to tighten the checks and leave the expected behaviour as it is.

The clearest mismatch with the comment is the shuffle of five elements on a generator seeded with 1. It compares the list with 2, 4, 3, 1, 0 and stops there. A `shuffle_drawing` that took a fifth word for the last remaining element would produce the same list and pass. `std::mt19937` has no counter, but a second generator with the same seed can discard four outputs and serve as a reference. If the next output of both is equal, the shuffle has consumed four words. I prefer comparing one output to comparing the two generators as objects, because a failure then prints two numbers instead of the whole generator state.

The second gap is in `uniform_int_draw`. The 10..17 case has a span of 7 and keeps three bits, so no kept value can lie beyond the span. The 0..1 case and the full 32-bit range cannot reject anything either. A helper that compared the kept bits with `high` instead of `high - low` would pass all three. Any check of rejection that uses 0 as its low end has the same blind spot, since the span and the high end are then the same number.

A range of 10..14 separates the two comparisons. Its span is 4, so three bits are kept, and the words 7, 5 and 4 are read as they are. The helper rejects 7 and 5, accepts 4 and returns 14 after three words. A comparison with 14 would accept the 7 at once and return 17, which is outside the range. Ending on 4 also checks that the end of the span itself is accepted.

The full range has a related weakness. It expects 0xDEADBEEF back unchanged, so a helper that returned the raw word whenever the mask is 32 bits wide would pass. The range 0..0x80000000 also needs all 32 bits but does not use every value. With the words 0x80000001 and 0x80000000 the first must be rejected and the second returned, so two words are taken. A shortcut for wide masks would return 0x80000001 and fail.

For the scaled positions, the four-element case uses 0x40000000 and 0xAAAAAAAB, which are the smallest words that reach position 1 of 4 and position 2 of 3. That fixes each step only from above. If a helper divided by 0xFFFFFFFF instead of 2^32, 0xAAAAAAAB would still pick position 2, so this case would not notice. With 0xAAAAAAAA the two differ: times 3 over 2^32 it stays just under 2 and picks position 1, whereas the wrong divisor gives 2. I therefore want the words 0x3FFFFFFF, 0xAAAAAAAA and 0x7FFFFFFF on a, b, c, d. They pick positions 0, 1 and 0, which gives a, c, b, d after three words.

The standard shuffle is checked on a list of one element but not on an empty one. The empty list deserves its own check because a loop bound written as the size minus one would wrap around for an unsigned size of zero. The scripted generator with no words can serve both lists, and its final count of zero then covers both.

I also want explicit counts on the existing uniform draws. The scripted generator throws when it runs out, so an extra draw already fails there, but a stated count says what is expected and does not depend on that exception. The opening comment should speak of tests of a helper, since a test of the generator alone has no helper draws to count, and it should explain how draws are counted on `std::mt19937`.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn 32-bit words from a generator into shuffles and ranged integers:
  * shuffle_drawing, uniform_int_draw and standard_shuffle. Checks on std::mt19937 pin the
- * generator, and ScriptedWords feeds chosen words and counts how many were taken, so each test
- * fixes both the result and the number of draws.
+ * generator, and ScriptedWords feeds chosen words and counts how many were taken, so each test of
+ * a helper fixes both the result and the number of draws. Where a helper runs on std::mt19937
+ * itself, the output that follows its draws shows how many it took.
  */
 #include "world/random_draws.hpp"
 
@@ -36,6 +37,10 @@
     std::vector<int> list = {0, 1, 2, 3, 4};
     shuffle_drawing(list, generator);
     EXPECT_EQ(list, (std::vector<int>{2, 4, 3, 1, 0}));
+    // Five elements take four words, so the generator goes on with its fifth output.
+    std::mt19937 reference(1);
+    reference.discard(4);
+    EXPECT_EQ(generator(), reference());
 }
 
 TEST(ShuffleDrawing, ShortListsDrawNothing) {
@@ -78,6 +83,16 @@
     EXPECT_EQ(words.taken(), 3u);
 }
 
+TEST(ShuffleDrawing, WordsJustBelowAStepPickTheEarlierPosition) {
+    // One less than the smallest words for positions 1 of 4, 2 of 3 and 1 of 2.
+    ScriptedWords words({0x3FFFFFFF, 0xAAAAAAAA, 0x7FFFFFFF});
+    std::vector<char> list = {'a', 'b', 'c', 'd'};
+    shuffle_drawing(list, words);
+    // Position 0 of a, b, c, d, then 1 of b, c, d, then 0 of b, d.
+    EXPECT_EQ(list, (std::vector<char>{'a', 'c', 'b', 'd'}));
+    EXPECT_EQ(words.taken(), 3u);
+}
+
 TEST(UniformIntDraw, SingleValueDrawsNothing) {
     ScriptedWords none({});
     // When low equals high there is nothing to choose, so no word is taken.
@@ -95,14 +110,29 @@
     ScriptedWords eight({0xFFFFFFF9});
     // The kept bits are added to the low end: 10 + 1.
     EXPECT_EQ(uniform_int_draw(eight, 10, 17), 11u);
+    EXPECT_EQ(eight.taken(), 1u);
 
     // 0..1 keeps the lowest bit.
     ScriptedWords two({0xFFFFFFFE});
     EXPECT_EQ(uniform_int_draw(two, 0, 1), 0u);
+    EXPECT_EQ(two.taken(), 1u);
 
     // The whole 32-bit range takes the output as it is.
     ScriptedWords full({0xDEADBEEF});
     EXPECT_EQ(uniform_int_draw(full, 0, 0xFFFFFFFF), 0xDEADBEEFu);
+    EXPECT_EQ(full.taken(), 1u);
+}
+
+TEST(UniformIntDraw, RejectsByTheSpanAndNotByTheHighEnd) {
+    // 10..14 spans 4 and keeps three bits: 7 and 5 lie below 14 but beyond the span, 4 is its end.
+    ScriptedWords offset({7, 5, 4});
+    EXPECT_EQ(uniform_int_draw(offset, 10, 14), 14u);
+    EXPECT_EQ(offset.taken(), 3u);
+
+    // A span of 0x80000000 keeps all 32 bits and still rejects the first value beyond it.
+    ScriptedWords wide({0x80000001, 0x80000000});
+    EXPECT_EQ(uniform_int_draw(wide, 0, 0x80000000), 0x80000000u);
+    EXPECT_EQ(wide.taken(), 2u);
 }
 
 TEST(StandardShuffle, SwapsFromTheFront) {
@@ -120,6 +150,9 @@
     std::vector<int> one = {5};
     standard_shuffle(one, none);
     EXPECT_EQ(one, std::vector<int>{5});
+    std::vector<int> empty;
+    standard_shuffle(empty, none);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(none.taken(), 0u);
 }
 
